Whether a font can set a code, and how wide that code is, are worked out by separate rules in font_has_code and glyph_width. The symbol list is searched in both, and the no-break space is a special case in both. The two can therefore drift apart when a sign or a special code is introduced. Please make both answers come from one record per font. Accepted codes and their widths must stay as they are. Where assertions are compiled out, glyph_width should return 0 for a code the font lacks, in the fixed-width font too, as the symbol font already does.

The two functions answer halves of the same question. font_has_code says whether a font has a glyph for a code, and glyph_width says how wide that glyph is. Today each of them carries its own logic for this, and the only link between them is the assert at the top of glyph_width.

For the symbol font, both functions loop over kSymbolGlyphs and compare glyph.code with the code. For the other fonts, font_has_code calls printable and then accepts kNoBreakSpace by name. glyph_width returns kMonoWidth for Font::kMono, turns kNoBreakSpace into a space for the remaining fonts, and finally computes an index into kBoldWidths or kRegularWidths. The no-break space is therefore known in two places, and its comment in glyph_width explains that the unmapped index would be 128, beyond the 95 entries.

That is the weakness I want to remove. If someone lets another code into the text fonts through font_has_code and forgets the mapping in glyph_width, the assert passes, because it asks font_has_code, and the width is wrong all the same. The assert can only catch a code that font_has_code rejects, not a disagreement between the two functions.

The cure is to give each font one table with an entry for every value a char can take, and to let both functions read the same entry. An entry of 0 means that the font has no glyph for that code. font_has_code then compares the entry with 0, and glyph_width returns it. A code that is accepted but has no width can no longer be expressed.

I considered a smaller step, a shared helper that searches for a width and returns an optional. It would also join the two answers, but it would keep the branches for the symbol, fixed-width and text fonts, and the special case for the no-break space, in code that runs on each lookup. With tables, those differences are settled once, when the tables are built, and the lookup is the same for every font. The price is four arrays of 256 int values, about 4 KiB where an int has four bytes, which is small.

The hand-written lists should stay the source. kRegularWidths and kBoldWidths are laid out in rows that can be compared with the published widths, and nobody wants to maintain 256 entries by hand. So text_table takes such a list, copies it to the positions from kFirstPrintable on, and gives the no-break space the width of the plain one. mono_table fills a list with kMonoWidth and passes it to text_table, so the fixed-width font accepts the same codes as the other text fonts by construction. symbol_table copies kSymbolGlyphs. All of this is constexpr, so the widths remain fixed at compile time and nothing has to be initialised when the program starts.

The two static_assert lines on the list sizes become unnecessary. The parameter of text_table is a reference to an array of exactly kPrintableCount widths, so a list with one entry too few or too many does not compile. The limit that the present comment admits remains: two swapped widths still go unnoticed, and the comment should continue to say so.

Take the tilde in the bold font. Its code is 126, so glyph_width currently computes 126 - 32 = 94 and reads the last entry of kBoldWidths, which is 584. With the tables, text_table has copied that last entry to position 32 + 94 = 126, and glyph_width reads position 126 directly and returns 584 again. The no-break space in Font::kMono is 600 today, because the fixed-width branch returns before any mapping. It is 600 afterwards too, because the space holds kMonoWidth and the no-break space copies it.

The symbol font works out the same way. kSymbolMinus is code 45, and the loop finds it with a width of 549; symbol_table stores 549 at position 45. A letter such as A is not a symbol code, so font_has_code returns false for it today once its loop ends. Afterwards its entry at position 65 is 0, and the answer is still false. The space keeps its width of 250.

Signedness needs care, because char may be signed and kNoBreakSpace is 0xA0. The present printable casts to unsigned char for that reason. I keep the cast, but move it into one small function, index_of, through which every char passes before it is used as a position. The result lies between 0 and 255, so it always falls inside a table of 256 entries.

One result does change, and only for codes that callers are not supposed to pass. With assertions enabled, glyph_width still stops on a code the font lacks. With assertions compiled out, the symbol font already returns 0 for such a code, while Font::kMono returns 600 whatever the code is. Reading the shared table gives 0 in every font, which matches what font_has_code says about the code. The statement text replaces codes that font_has_code rejects with a question mark, so ordinary statements probably never reach this case.

Using 0 as the marker puts a condition on the lists: a glyph of width 0 would count as missing. The standard fonts used here need no such glyph, but the comment on kSymbolGlyphs should state the condition, since that list is where new signs go. A code entered there twice would also behave differently, because the later entry would overwrite the earlier one, whereas the loops stop at the first match. Each code therefore has to be listed once. Font::kOblique keeps sharing the regular widths: width_table returns the regular table for any font that is not bold, fixed-width or symbol, just as the final return does now.

A test should go through all 256 char values for each of the five fonts. It should check that the text fonts accept exactly the 95 printable codes and the no-break space, and that every accepted code has a positive width. It should also pin the values above, 584 for the bold tilde, 600 for the no-break space in Font::kMono and 549 for kSymbolMinus, and compare the oblique widths with the regular ones. It must call glyph_width only for accepted codes, because the assert remains. The line-breaking code relies on text_width, which sums these widths, so unchanged widths should also mean unchanged line breaks.

@@ -1,13 +1,16 @@
 /*
  * Answers which codes a font can set and how wide they are, from tables fixed at compile time.
- * Text fonts look a width up by the code's distance from the space, the fixed-width font has one
- * width for all codes, and the symbol font is searched in a short list. text_width adds these up
+ * Each font has one table with an entry for every char value, built by the compiler from the lists
+ * below. The entry is the code's width, or 0 if the font lacks the code, and font_has_code and
+ * glyph_width read the same entry, so that they cannot disagree. text_width adds the widths up
  * and scales the sum to points. Callers keep to codes that font_has_code accepts, for glyph_width
  * only asserts it.
  */
 #include "testsets/statement/font_metrics.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr int kFirstPrintable = 0x20;
 constexpr int kLastPrintable = 0x7E;
 constexpr int kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+
+// One font's widths, indexed by the code as an unsigned char. An entry of 0 means that the font
+// has no glyph for the code.
+using WidthTable = std::array<int, 256>;
 
 // The published widths of the printable ASCII codes, space to tilde, in
 // thousandths of the size. The oblique face has the upright one's widths.
@@ -39,10 +46,8 @@
     556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,                 // a - m
     611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,                 // n - z
     389, 280, 389, 584};                                                             // { - ~
-// The tables are indexed by position, so an entry too few would mean a read past the end. These
-// checks catch a wrong count, though not two widths swapped.
-static_assert(std::size(kRegularWidths) == kPrintableCount);
-static_assert(std::size(kBoldWidths) == kPrintableCount);
+// Both lists are read by position. text_table accepts only a list of kPrintableCount widths, so a
+// wrong count does not compile, though two widths swapped would go unnoticed.
 constexpr int kMonoWidth = 600;
 
 struct SymbolGlyph {
@@ -50,7 +55,8 @@
   int width;
 };
 // The one list decides both which symbol codes exist and their widths, so a new sign needs an
-// entry here before it can be set. The space is listed so that symbol text may contain one.
+// entry here before it can be set. The space is listed so that symbol text may contain one. List
+// each code once, and with a width other than 0, which marks a missing code in a WidthTable.
 constexpr SymbolGlyph kSymbolGlyphs[] = {{' ', 250},
                                          {kSymbolMinus, 549},
                                          {kSymbolLessEqual, 549},
@@ -58,11 +64,40 @@
                                          {kSymbolEllipsis, 1000},
                                          {kSymbolArrowRight, 987}};
 
-bool printable(char code) {
-  // char may be signed, and codes from 0x80 up would then be negative; the cast makes the
-  // comparison the same on every platform.
-  const unsigned char byte = static_cast<unsigned char>(code);
-  return byte >= kFirstPrintable && byte <= kLastPrintable;
+// char may be signed, and codes from 0x80 up would then be negative; the cast makes the index the
+// same on every platform.
+constexpr unsigned char index_of(char code) { return static_cast<unsigned char>(code); }
+
+// The no-break space lies outside printable ASCII and is let in by name, as wide as a plain one.
+constexpr WidthTable text_table(const int (&widths)[kPrintableCount]) {
+  WidthTable table{};
+  for (std::size_t i = 0; i < std::size(widths); ++i) table[kFirstPrintable + i] = widths[i];
+  table[index_of(kNoBreakSpace)] = table[index_of(' ')];
+  return table;
+}
+
+constexpr WidthTable mono_table() {
+  int widths[kPrintableCount] = {};
+  for (int& width : widths) width = kMonoWidth;
+  return text_table(widths);
+}
+
+constexpr WidthTable symbol_table() {
+  WidthTable table{};
+  for (const SymbolGlyph& glyph : kSymbolGlyphs) table[index_of(glyph.code)] = glyph.width;
+  return table;
+}
+
+constexpr WidthTable kRegularTable = text_table(kRegularWidths);
+constexpr WidthTable kBoldTable = text_table(kBoldWidths);
+constexpr WidthTable kMonoTable = mono_table();
+constexpr WidthTable kSymbolTable = symbol_table();
+
+// The oblique font shares the regular table.
+const WidthTable& width_table(Font font) {
+  if (font == Font::kBold) return kBoldTable;
+  if (font == Font::kMono) return kMonoTable;
+  return font == Font::kSymbol ? kSymbolTable : kRegularTable;
 }
 
 }  // namespace
@@ -84,31 +119,14 @@
 }
 
 bool font_has_code(Font font, char code) {
-  // The no-break space lies outside printable ASCII and is let in by name.
-  if (font != Font::kSymbol) return printable(code) || code == kNoBreakSpace;
-  for (const SymbolGlyph& glyph : kSymbolGlyphs) {
-    if (glyph.code == code) return true;
-  }
-  return false;
+  return width_table(font)[index_of(code)] != 0;
 }
 
 int glyph_width(Font font, char code) {
   assert(font_has_code(font, code));
-  if (font == Font::kSymbol) {
-    for (const SymbolGlyph& glyph : kSymbolGlyphs) {
-      if (glyph.code == code) return glyph.width;
-    }
-    // Reached only where assertions are compiled out and the code is not in the list.
-    return 0;
-  }
-  if (font == Font::kMono) return kMonoWidth;
-  // The no-break space is as wide as a plain one. Unmapped, its index would be 0xA0 - 0x20 = 128,
-  // beyond the 95 entries.
-  if (code == kNoBreakSpace) code = ' ';
-  // For A this is 65 - 32 = 33, the first entry of the A - M row. The oblique font takes the
-  // regular table below.
-  const int index = static_cast<unsigned char>(code) - kFirstPrintable;
-  return font == Font::kBold ? kBoldWidths[index] : kRegularWidths[index];
+  // For A this is entry 65, which text_table copies from the start of the A - M row. Where
+  // assertions are compiled out, a code that the font lacks gets the width 0.
+  return width_table(font)[index_of(code)];
 }
 
 // Widths are summed as whole thousandths and scaled once, so no rounding builds up from glyph to
